The nesting test for `OutsideJson` passes with parsers that count wrongly. It nests arrays alone or objects alone, so a limit kept separately for each kind goes unnoticed, and so does a count that never falls when a container closes. It accepts any `OutsideJson::Error`, whatever reason the error gives, and reads its cases only from a `std::string`. The values that `tryParse` returns are never compared. Please make the tests catch these mistakes, for bytes and `QString` text as well, because the limit protects every recursive walk over outside data.

The header gives the rule that this test is meant to hold: `kMaxDepth` is 64, it counts arrays and objects inside one another, and the outermost one counts too. The test checks much less than that. Its boundary cases are 64 and 65 arrays, and 64 and 65 objects, so each text at the boundary contains one kind of container. The two larger cases, 100 000 arrays and 100 000 unclosed arrays, are also of one kind.

The first mistake that slips through is a counter per kind. Take 32 arrays around 33 objects, which is 65 containers inside one another. A parser that counts arrays and objects separately sees 32 and 33, finds both below 64 and reads the text. None of the present ten cases contradicts it, because the only mixed texts are a shallow record and a record whose 5000 arrays exceed the limit by themselves. Under the new cases this text has to be refused with "deeper than 64", while 32 arrays around 32 objects have to be read.

The second mistake is a counter that rises at an opening bracket and does not fall at the closing one. Every nested text in the list opens all its containers before it closes any, so such a counter gives the right answer at 64 and at 65. An array holding 1000 empty arrays nests two deep, yet that counter reaches 1001 and refuses it. The flat cases close this gap: many short arrays, many short objects, and three values side by side that each reach the limit exactly.

A related case is a value that goes too deep only after a sibling that stayed within the limit. The text made of `nested(limit - 1, '[', ']')`, a comma and `nested(limit, '[', ']')` inside one array reaches 64 in the first element and 65 in the second. It has to be refused, which shows that the limit still holds after the count has gone down and up again.

Brackets inside strings matter for the same reason. A depth check that looked at bytes without following the grammar would count 1000 `[` characters in a title as nesting. I put them in a string value, in a key, and, as braces, after an escaped quote, because a scanner that takes `\"` for the end of the string goes wrong exactly there. All three texts are shallow JSON and have to be read.

The next weakness is in how a refusal is judged. `EXPECT_THROW(OutsideJson::parse(c.text), OutsideJson::Error)` is satisfied by any error of that class, so a text that is too deep could be reported as broken JSON and the list would not notice. The header promises that `what()` says which of the two it is, for the log. I therefore replace the `read` flag with a piece of the expected message, with a null pointer for a text that is read.

For the wording I rely on what `TheErrorSaysWhy` already expects: "deeper than 64" for nesting and a message starting with "not JSON" for a fault in the grammar. That keeps the new expectations on text the program already has to produce. I keep the number as a literal in the message, so changing the limit without looking at the log text still shows up.

One present case cannot have a single reason. 100 000 unclosed arrays are both deeper than the limit and not JSON, and the header does not say which reason wins. A parser that stops at the first violation probably reports the depth, but I do not want the test to settle that by accident. This case uses an empty piece of message, which `find` locates in any string, so it still demands an `OutsideJson::Error` and nothing more.

With the reason checked, two texts at exactly the limit become useful. 64 opening brackets with no closing ones, and 64 complete arrays followed by one extra closing bracket, never nest deeper than allowed. Both have to be refused as "not JSON". They catch a parser that blames the depth as soon as the limit is reached rather than when it is passed.

The loop also passes `c.text`, a `std::string`, to both functions, so only the `std::string_view` overloads see these cases. The header declares overloads for `QByteArray` and `QString` too, and imported files and server answers probably arrive in those types. I run each case through all three forms with a small function template, since the checks are the same and only the argument type differs. It puts the form into the trace, so a failure says which overload went wrong.

Converting these cases to `QString` is safe because each of them is valid UTF-8. I do not do the same in `expectSameOutcome`. That function also serves malformed byte sequences, and turning those into `QString` would replace the bad bytes before the parser saw them, so the comparison would be about a different text. There I stay with the `std::string` and only compare the two functions.

That comparison is needed because the present code asks `tryParse` only whether its result is discarded. A `tryParse` that returned an empty object for every good text would pass. In `expectSameOutcome` I now require that the result is discarded exactly when `parse` refuses, and that otherwise both values are the same under `SameJson::sameValue`. The nesting loop makes a similar check against the library's own parse of each text that is read, so a value at the limit also has to come out whole. That walk is recursive, but it goes at most 64 containers deep.

The comment in `TheErrorSaysWhy` says that text and bytes read alike, but the line below it reads only a `QStringLiteral`. I make the comment true by reading one record as a string, as bytes and as text, and by comparing each dump with the record itself. The record keeps `b` before `a` and the letter `ё`, so the order of keys and the encoding are still checked. `tryParse` gets the same record in both Qt forms.

I considered separate tests for mixed nesting, siblings and strings. They would all need the same three forms and the same check of the reason, so one table with more rows is shorter and keeps each boundary pair side by side. The earlier cases all stay with the same expectation of being read or refused. An exception of another type still fails the test, because the template catches only `OutsideJson::Error`. Since the test now names `QByteArray` and `QString` directly, I also include their headers here.

@@ -3,6 +3,9 @@
 #include "ground/outside_json.h"
 #include "same_json.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +22,51 @@
         + std::string(static_cast<std::size_t>(depth), close);
 }
 
-std::string nestedObjects(int depth)
+std::string nestedObjects(int depth, const std::string& inner = "1")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "{\"a\":";
-    text += "1";
+    text += inner;
     text += std::string(static_cast<std::size_t>(depth), '}');
     return text;
+}
+
+// Arrays and objects in turn, the outermost an array.
+std::string nestedInTurn(int depth)
+{
+    std::string text = "1";
+    for (int i = depth; i > 0; --i)
+        text = i % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// One array that holds the same value many times.
+std::string sideBySide(int count, const std::string& value)
+{
+    std::string text = "[" + value;
+    for (int i = 1; i < count; ++i)
+        text += "," + value;
+    return text + "]";
+}
+
+// Reads one form of a text by both functions. The refusal is a part of the error's
+// message, or nullptr for a text that is read.
+template <typename Text>
+void expectReading(const char* form, const Text& text, const char* refusal)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(OutsideJson::tryParse(text).is_discarded(), refusal != nullptr);
+    if (refusal == nullptr) {
+        EXPECT_NO_THROW(OutsideJson::parse(text));
+        return;
+    }
+    try {
+        OutsideJson::parse(text);
+        ADD_FAILURE() << "read, not refused";
+    } catch (const OutsideJson::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
 }
 
 TEST(OutsideJson, NestingIsLimitedWhileParsing)
@@ -34,28 +74,54 @@
     struct Case {
         const char* name;
         std::string text;
-        bool read;
-    };
+        const char* refusal;
+    };
+    const char* const none = nullptr;
+    const char* const tooDeep = "deeper than 64";
+    const char* const notJson = "not JSON";
+    const char* const either = ""; // the text has both faults
     const int limit = OutsideJson::kMaxDepth;
+    const int half = limit / 2;
     const Case cases[] = {
-        {"arrays at the limit", nested(limit, '[', ']'), true},
-        {"arrays one deeper", nested(limit + 1, '[', ']'), false},
-        {"objects at the limit", nestedObjects(limit), true},
-        {"objects one deeper", nestedObjects(limit + 1), false},
-        {"100 000 arrays", nested(100000, '[', ']'), false},
-        {"100 000 unclosed arrays", std::string(100000, '['), false},
-        {"a deep value inside a flat record", R"({"title":)" + nested(5000, '[', ']') + "}", false},
-        {"not JSON", "{\"a\":", false},
-        {"empty", "", false},
-        {"a plain record", R"({"works":[{"title":"Грунтовка","price":1.5}]})", true},
+        {"arrays at the limit", nested(limit, '[', ']'), none},
+        {"arrays one deeper", nested(limit + 1, '[', ']'), tooDeep},
+        {"objects at the limit", nestedObjects(limit), none},
+        {"objects one deeper", nestedObjects(limit + 1), tooDeep},
+        {"a number inside arrays at the limit", nested(limit, '[', ']', "1"), none},
+        // Both kinds count together.
+        {"arrays around objects at the limit", nested(half, '[', ']', nestedObjects(limit - half)), none},
+        {"arrays around objects one deeper", nested(half, '[', ']', nestedObjects(limit - half + 1)), tooDeep},
+        {"objects around arrays at the limit", nestedObjects(half, nested(limit - half, '[', ']')), none},
+        {"objects around arrays one deeper", nestedObjects(half, nested(limit - half + 1, '[', ']')), tooDeep},
+        {"arrays and objects in turn at the limit", nestedInTurn(limit), none},
+        {"arrays and objects in turn one deeper", nestedInTurn(limit + 1), tooDeep},
+        // What is closed no longer counts.
+        {"short arrays side by side", sideBySide(1000, "[]"), none},
+        {"short objects side by side", sideBySide(1000, "{\"a\":{}}"), none},
+        {"arrays at the limit side by side", sideBySide(3, nested(limit - 1, '[', ']')), none},
+        {"objects at the limit side by side", sideBySide(3, nestedObjects(limit - 1)), none},
+        {"a deeper value after one at the limit",
+            "[" + nested(limit - 1, '[', ']') + "," + nested(limit, '[', ']') + "]", tooDeep},
+        // Brackets inside strings are letters.
+        {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", none},
+        {"braces after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", none},
+        {"brackets inside a key", "{\"" + std::string(1000, '[') + "\":1}", none},
+        {"100 000 arrays", nested(100000, '[', ']'), tooDeep},
+        {"100 000 unclosed arrays", std::string(100000, '['), either},
+        {"unclosed arrays at the limit", std::string(static_cast<std::size_t>(limit), '['), notJson},
+        {"one bracket too many at the limit", nested(limit, '[', ']') + "]", notJson},
+        {"a deep value inside a flat record", R"({"title":)" + nested(5000, '[', ']') + "}", tooDeep},
+        {"not JSON", "{\"a\":", notJson},
+        {"empty", "", notJson},
+        {"a plain record", R"({"works":[{"title":"Грунтовка","price":1.5}]})", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!OutsideJson::tryParse(c.text).is_discarded(), c.read);
-        if (c.read)
-            EXPECT_NO_THROW(OutsideJson::parse(c.text));
-        else
-            EXPECT_THROW(OutsideJson::parse(c.text), OutsideJson::Error);
+        expectReading("string", c.text, c.refusal);
+        expectReading("bytes", QByteArray::fromStdString(c.text), c.refusal);
+        expectReading("text", QString::fromStdString(c.text), c.refusal);
+        if (c.refusal == nullptr)
+            EXPECT_TRUE(SameJson::sameValue(OutsideJson::tryParse(c.text), OutsideJson::Json::parse(c.text)));
     }
 }
 
@@ -73,8 +139,13 @@
     } catch (const OutsideJson::Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("not JSON", 0), 0U) << e.what();
     }
-    // Text and bytes read alike; keys keep the order written.
-    EXPECT_EQ(OutsideJson::parse(QStringLiteral(R"({"b":1,"a":"ё"})")).dump(), R"({"b":1,"a":"ё"})");
+    // A string, bytes and text read alike; keys keep the order written.
+    const std::string record = R"({"b":1,"a":"ё"})";
+    EXPECT_EQ(OutsideJson::parse(record).dump(), record);
+    EXPECT_EQ(OutsideJson::parse(QByteArray::fromStdString(record)).dump(), record);
+    EXPECT_EQ(OutsideJson::parse(QString::fromStdString(record)).dump(), record);
+    EXPECT_EQ(OutsideJson::tryParse(QByteArray::fromStdString(record)).dump(), record);
+    EXPECT_EQ(OutsideJson::tryParse(QString::fromStdString(record)).dump(), record);
 }
 
 // What a reading gives: the value, or the message of its refusal.
@@ -103,7 +174,11 @@
     const Outcome a = ours(text);
     const Outcome b = library(text);
     ASSERT_EQ(a.index(), b.index()) << text;
+    // tryParse gives the same value, and a discarded one exactly where parse refuses.
+    const OutsideJson::Json tried = OutsideJson::tryParse(text);
+    EXPECT_EQ(tried.is_discarded(), a.index() == 1) << text;
     if (a.index() == 0) {
+        EXPECT_TRUE(SameJson::sameValue(tried, std::get<0>(a))) << text;
         EXPECT_TRUE(SameJson::sameValue(std::get<0>(a), std::get<0>(b))) << text;
         EXPECT_EQ(std::get<0>(a).dump(), std::get<0>(b).dump()) << text;
     } else {
